The ratio buttons and the mode button mishandle negative steps. With an additive step of -0.1, ratio up jumps to 0.001, losing both direction and size, and ratio down does nothing. Switching an additive step of -1 to multiplicative leaves the factor -1, although a factor is meant to have no sign, and switching back gives -2. The ratio buttons should move a negative step along the ladder by its size and keep its direction. An additive -1 should become the factor 1, and a ratio move on a factor should leave it positive. Results for positive steps must stay as they are.

The ratio buttons exist to make a step coarser or finer, but ratioUp and ratioDown compare the signed step with kStepLadder. The entries they return unchanged are positive, so a negative step lies below all of them. Both walks then answer a question about position on the number line instead of a question about the size of the step.

Take an additive step of -0.1. In ratioUp, above is about -0.0999999999999, and the walk begins at the smallest entry. That entry, 0.001, is already greater than above, so it is returned. One press turns a step of -0.1 into 0.001: the sign flips and the size shrinks a hundredfold. A step of -500 gives the same 0.001, because the starting size plays no part.

ratioDown fails in the quieter way. For -0.1, below is about -0.1000000000001, and no entry of the ladder is less than that. The loop finds nothing and the step comes back unchanged. The command in ParameterEdit.cpp compares the ratio result with the old step and returns false when they are equal, so with a negative step the down button is simply dead.

The remedy for both is to search with the size and put the sign back on the entry found. With size 0.1, above is about 0.1000000000001, the walk reaches 0.2, and the result is -0.2. Downwards, below is about 0.0999999999999 and the result is -0.05. For a positive step, size equals step, so above, below and the returned entry are the same numbers as today. The relative tolerance is unaffected, because it is already computed from the absolute value.

There is another reading of "up" for a negative step: -0.1 could go to -0.05, since that is the greater number. I decide against it. The same button would then make a positive step coarser and a negative one finer, and a user who presses it wants a coarser step in the direction already chosen. Going by size also gives negative steps proper ends: -1000 stays on the way up and -0.001 stays on the way down.

The sign helper tests step < 0 instead of using std::copysign. A step of zero should count as positive, and copysign would turn a negative zero into -0.001. With the plain comparison, ratioUp of either zero still gives 0.001 and ratioDown still returns the zero it was given. Both functions keep returning step itself when the walk finds nothing, so the equality test that ParameterEdit.cpp makes still recognises an end of the ladder exactly.

The fix belongs in ratioUp and ratioDown, not in changeRatio alone. The command calls the two functions first and gives up when they return the old step, so a correction made only in changeRatio would never be reached for ratio down. With the functions themselves corrected, the early test and the change that follows agree.

The mode button has a related fault at one value. toggleStepMode turns an additive step into a factor by adding 1, unless the step is greater than 1. For -1 the sum is 0, and applyStep refuses 0, as the comment there already says for the opposite direction. The old step therefore stays, but the record is now multiplicative, so it holds the factor -1. Pressing the button again computes -1 - 1 and leaves an additive -2, which the user never entered.

When the factor is refused, I keep the old step without its sign, so -1 becomes the factor 1. That still honours the idea that a result of 0 keeps the old step, and it also meets the rule that a factor has no sign. Switching back then tries 1 - 1 = 0, which is refused, and 1 stays as the additive step. The original direction is lost on that round trip, but a factor has nowhere to store it, and 1 is at least the right size. applyStep also returns false when the step is already equal, which happens for a step greater than 1. Taking the absolute value of such a step changes nothing, so the one condition serves both cases.

changeRatio assigns next directly to p.step, which now matters for a factor that already carries a sign, for example a -1 saved earlier and, probably, read back as it stands. Keeping the sign is right for an increment but wrong for a factor. I therefore pass next through applyStep, which should take the sign off a factor and leave an increment alone. Up from the factor -1 then gives 2, where today it gives 0.001. The equality test stays in front of it, so at the ladder's end the function still returns false before anything is marked, just as the command expects.

I considered removing the sign inside ratioUp and ratioDown, which would make the call to applyStep unnecessary. Those functions receive only a number, however, and cannot tell an increment from a factor. Only changeRatio has the record, so the mode-dependent part belongs there.

Tests should pin ratioUp and ratioDown for -0.1 (-0.2 and -0.05), for -0.15 (-0.2 and -0.1), and for the ends -1000 and -0.001, next to the positive values. For toggleStepMode, an additive -1 should give the factor 1 and then an additive 1, while 0.1 should still go to 1.1 and back to 0.1. One changeRatio case should start from the factor -1 and expect 2, and another should start from an additive -1000, go up, and expect false with modified untouched.

@@ -1,10 +1,11 @@
 /*
  * Applies the stepping rules to single records and the table, then wraps them in project
  * operations that mark the users of each changed letter, set modified and ask for a trace redraw
- * while afterimages are on. Ladder moves compare with a relative tolerance so that a slightly
- * inexact step still finds its neighbours. HeldStepLoop turns a held button into press and resume
- * calls, each running the step callback and returning how long its owner should wait before the
- * next.
+ * while afterimages are on. Ladder moves go by the size of the step and keep its sign; they
+ * compare with a relative tolerance so that a slightly inexact step still finds its neighbours.
+ * Only increments have a sign: the mode and ratio buttons leave a factor positive. HeldStepLoop
+ * turns a held button into press and resume calls, each running the step callback and returning
+ * how long its owner should wait before the next.
  */
 #include "document/ParameterStepping.h"
 
@@ -33,6 +34,12 @@
     // unrounded.
     const auto back = readNumber(formatGeneral(x, 15, '.'), '.');
     return back ? *back : x;
+}
+
+// A ladder entry in the direction of the step it replaces: 0.2 for the step -0.1 is -0.2. A step
+// of 0, with or without a minus sign, counts as positive.
+Extended withSignOf(Extended entry, Extended step) {
+    return step < 0 ? -entry : entry;
 }
 
 void markParameter(Project& project, RedrawState& redraw, int index) {
@@ -89,20 +96,23 @@
 }
 
 Extended ratioUp(Extended step) {
-    // Walks the ladder from its smallest entry up to the first one clearly above: 0.1 gives 0.2,
-    // and so does 0.15.
-    const Extended above = step + std::fabs(step) * kLadderTolerance;
+    // Walks the ladder from its smallest entry up to the first one clearly above the size of the
+    // step: 0.1 gives 0.2, and so does 0.15. A negative step grows in its own direction, so -0.1
+    // gives -0.2.
+    const Extended size = std::fabs(step);
+    const Extended above = size + size * kLadderTolerance;
     for (auto it = kStepLadder.rbegin(); it != kStepLadder.rend(); ++it)
-        if (*it > above) return *it;
+        if (*it > above) return withSignOf(*it, step);
     return step;
 }
 
 Extended ratioDown(Extended step) {
-    // Walks from the largest entry down to the first one clearly below: 0.1 gives 0.05, while
-    // 0.001 or less stays.
-    const Extended below = step - std::fabs(step) * kLadderTolerance;
+    // Walks from the largest entry down to the first one clearly below the size of the step: 0.1
+    // gives 0.05 and -0.1 gives -0.05, while a size of 0.001 or less stays.
+    const Extended size = std::fabs(step);
+    const Extended below = size - size * kLadderTolerance;
     for (Extended s : kStepLadder)
-        if (s < below) return s;
+        if (s < below) return withSignOf(s, step);
     return step;
 }
 
@@ -120,10 +130,15 @@
     // Additive 0.1 becomes the factor 1.1, and back again gives exactly 0.1. A factor of 1 would
     // become step 0, which applyStep refuses, so 1 stays as an additive step.
     p.additive = !p.additive;
-    if (p.additive)
+    if (p.additive) {
         applyStep(p, decimalRounded(p.step - 1));
-    else
-        applyStep(p, p.step > 1 ? p.step : decimalRounded(p.step + 1));
+        return;
+    }
+    const Extended factor = p.step > 1 ? p.step : decimalRounded(p.step + 1);
+    // An additive -1 would become the factor 0, which is refused as well. The old step then stays
+    // without its sign, as the factor 1; a step above 1 is refused as equal and is positive
+    // already.
+    if (!applyStep(p, factor)) p.step = std::fabs(p.step);
 }
 
 int setAnimationSpeed(int position) {
@@ -184,7 +199,9 @@
     const Extended next = up ? ratioUp(p.step) : ratioDown(p.step);
     // At the ladder's end nothing is marked and modified stays as it was.
     if (next == p.step) return false;
-    p.step = next;
+    // The ladder keeps the sign, which is right for an increment only. The step rule takes it off
+    // a factor that still has one, so that up from the factor -1 gives 2.
+    if (!applyStep(p, next)) return false;
     stepChanged(project, redraw, index);
     return true;
 }
